While the window is open, a disk image or log file has to be dragged onto it, which is awkward from the keyboard or with no file manager open. Let Ctrl+O choose one file in a dialog and treat it like a drop. The prompt's tooltip should mention the key.

Label1 tells the user to drop an image file, or a log file for recovery, onto the window. The header describes drops and the command line as the two ways in, so once the window is running, dragging is what remains. Somebody working from the keyboard, or without a file manager beside the window, has to arrange a drag or restart the program with an argument.

I use a QShortcut on the standard Open key, owned by the window, whose handler asks QFileDialog for one existing file and passes its name to DropFiles. DropFiles is the public entry that performs a drop's analysis and then shows its map, so a chosen file needs no separate path. A new button would take room in the layout and probably affect the minimum size, so I prefer the key plus a tooltip on Label1. The prompt's own text stays as it is. I set no name filter, because a fixed list of extensions could hide a file that the analysis accepts.

The dialog gets SavableImage() as its starting point. With /disks/a.fdi fully analysed, it opens in /disks with a.fdi preselected, which suits a folder of images examined one after another. When SavableImage() is empty, the path is empty too and Qt picks the starting folder. Cancelling returns an empty name, and the handler then does nothing, so the current report is left alone. If the user picks /disks/b.td0, DropFiles receives a vector holding that single name, just as if b.td0 had been dropped. Under the present lines Ctrl+O has no handler here, and Label1 has no tooltip.

The tooltip takes its key text from the shortcut itself in native form, so it reads Ctrl+O on Linux and Windows and follows the platform's notation on macOS. A test can find the shortcut by its object name, compare its key with QKeySequence::Open, and check that Label1's tooltip contains that key. Activating the shortcut opens a modal dialog, so an unattended test should stop short of that; the analysis behind it is already reachable through DropFiles.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -108,6 +109,20 @@
             "Drop Image file to window (or log file for FDI or DSK file recovering from .xdi)"),
         client);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // A drop without the mouse: the file chosen goes the way of a dropped one. No name
+    // filter, as a drop has none.
+    auto* open = new QShortcut(QKeySequence::Open, this);
+    open->setObjectName(QStringLiteral("OpenShortcut"));
+    connect(open, &QShortcut::activated, this, [this] {
+        // Starts at the image last analysed, so that its neighbours are at hand.
+        const QString name =
+            QFileDialog::getOpenFileName(this, QStringLiteral("Open image or log file"),
+                                         QString::fromStdString(SavableImage()));
+        if (name.isEmpty()) return;
+        DropFiles({name.toStdString()});
+    });
+    Label1->setToolTip(QStringLiteral("Or press %1 to choose the file")
+                           .arg(open->key().toString(QKeySequence::NativeText)));
     Label2 = new ClickableLabel(QStringLiteral("( ? )"), client);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setCursor(Qt::PointingHandCursor);
